The GeometrySnapper tests leave several documented rules unchecked. Nothing covers a move onto a sibling's centre, a closer line beating a later one within reach, or a tie between two siblings. For a resize, the 8-unit limit, shrinking onto an edge, a negative width, the page centre on y and a left or top edge lying near the page's edge are missing. The axis search is never exercised directly. Please cover these cases, so that a change to distance, order or target handling fails a check that names the broken rule. The opening comment should describe the wider coverage.

The opening comment says that a move snaps to the page's edges and centre or to a sibling's edges. That is narrower than what GeometrySnapper promises: its header lists each other box's near edge, centre and far edge as move targets, in list order. The table of move cases has the same gap, because no row expects a sibling's centre as its guide. If the centre were dropped from the sibling targets, the present rows would still pass. I want both the comment and the rows to match the promise.

For the centre I place a 300-wide sibling at x 1400, so its lines are 1400, 1550 and 1700. A 100-wide candidate at 1497 has its centre at 1547, which is 3 short of 1550, and its edges at 1497 and 1597 are far from every target. The expected x is 1500 with a guide at 1550. A snapper that forgot sibling centres would leave the candidate at 1497 and return no guide, so the row fails clearly. I also add the page's far side approached from beyond: a right edge at 1926 comes back to 1920, so x goes from 1826 to 1820.

The next risk is the order of comparison. The snapper must pick the closest pair and use the later pair only on a tie. A faulty version that takes the last pair within reach could satisfy many simple cases. So I put a candidate at 957, which is 3 from the page centre 960, next to a sibling whose left edge is 953, which is 4 away. The sibling comes later in the target list but is farther, so x must be 960. With the faulty rule it would be 953.

Ties between targets need their own rows, because a tie between two candidate edges says nothing about two targets competing for the same edge. A left edge at 600 lies 4 from a sibling's right edge at 596 and 4 from another sibling's left edge at 604. With the 604 sibling listed second, x becomes 604. With the same two siblings in the opposite order, x becomes 596. I use both orders on purpose, since one alone could pass through a preference for the larger or the smaller coordinate. The second sibling is 300 wide so that its centre and far edge do not create further ties.

On the resize side, the present check beside the sibling at 406 starts from a right edge at 400 and grows the width to 306. That covers one direction and a distance of 6, well inside the limit. I add a right edge at 410, which must shrink the width from 310 to 306. I then add the two sides of the limit: 398 is exactly 8 short and still snaps, while 397 is 9 short and keeps its width of 297 with no guide. If the comparison became strict, the 398 case would fail, and if the reach grew by one unit, the 397 case would.

The last resize check puts the right edge at 957, 3 from the page centre 960, and asserts only that there are no guides. An implementation that changed the width but forgot to report a guide would pass it. I therefore assert the geometry as well, and add the matching case on y, where a bottom edge at 537 is 3 from 540. Both boxes must come back exactly as they went in.

Two more resize rules belong in the same place. The header allows a side to come out small or negative, so a box at x 4 with width 3, whose right edge is at 7, snaps to the page's 0 and ends with width -4. It looks odd, but pinning it down matters because a clamp added inside the snapper would quietly change what the caller receives. The other rule is that a resize leaves the left and top edges alone: a box at 5 and 6 is within reach of the page's 0 lines on both axes, yet it must stay where it is.

I also want the axis search tested by itself. snapAxis is a public static function that takes plain lists of values and targets and returns an optional AxisSnap, so its rules can be stated without building boxes. The snap and snapResize results probably rest on it, and a failure there then points straight at the search. A small table fits, in the same form as the move cases, with std::nullopt for no snap. That is why the optional header is included explicitly.

The most useful row there is the tie across both lists. With values 100 and 200 and targets 203 and 103, the pairs 100 to 103 and 200 to 203 are both 3 apart. The later value must win even though its target is listed first, so the result is a delta of 3 and position 203. Preferring the later target first would give 103 instead. The other rows cover an empty target list, 8 units on each side of a target with the sign of the delta, 9 units, a closer pair before a later one, and one value between two targets.

I considered putting all of this into box cases only, but a tie across both lists is hard to read there, since every box contributes three lines that may interfere. All coordinates are whole numbers, so the distances are exact in a double and the ties are real ties. The expectations follow from the rules in the header, and the production code stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests GeometrySnapper on a 1920 by 1080 page. A move snaps the candidate's left edge, centre or
- * right edge (and the same on y) to the page's edges and centre or a sibling's edges, within 8
+ * right edge (and the same on y) to the edges and centre of the page or of a sibling, within 8
  * units but not 9. On a tie the later pair wins, and the guides it returns list the vertical one
- * first. A resize moves only the right and bottom edges, only onto edges, never onto centres.
+ * first. A resize moves only the right and bottom edges, only onto edges, never onto centres, and
+ * may give a negative size. snapAxis is also tested on its own, with plain numbers.
  */
 #include "core/utils/geometry_snapper.h"
 #include "support/program_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orv;
 
@@ -43,6 +46,15 @@
         {"both axes, the vertical guide first", box(955, 535), {}, 960, 540,
          {{true, 960}, {false, 540}}},
         {"a sibling's bottom edge on y", box(300, 803), {box(1500, 700)}, 300, 800, {{false, 800}}},
+        {"centre 3 from a sibling's centre", box(1497, 300), {box(1400, 700, 300)}, 1500, 300,
+         {{true, 1550}}},
+        {"right edge 6 past the page's far side", box(1826, 300), {}, 1820, 300, {{true, 1920}}},
+        {"the closer page centre beats a later sibling edge", box(957, 300),
+         {box(953, 700, 300)}, 960, 300, {{true, 960}}},
+        {"left edge midway between two siblings, the later one wins", box(600, 300),
+         {box(496, 700), box(604, 900, 300)}, 604, 300, {{true, 604}}},
+        {"the same two siblings in the opposite order", box(600, 300),
+         {box(604, 900, 300), box(496, 700)}, 596, 300, {{true, 596}}},
     };
     for (const auto &c : cases) {
         const GeometrySnapResult result = GeometrySnapper::snap(kPage, c.candidate, c.others);
@@ -64,6 +76,17 @@
     EXPECT_EQ(result.geometry, box(100, 100, 306, 100, 0.5));
     EXPECT_EQ(result.guides, (std::vector<SnapGuide>{{true, 406}}));
 
+    // Right edge 410 is 4 past the same edge: the width shrinks by 4.
+    result = GeometrySnapper::snapResize(kPage, box(100, 100, 310, 100), {box(406, 700, 200)});
+    EXPECT_EQ(result.geometry, box(100, 100, 306, 100));
+
+    // Right edge 398 is exactly 8 short of 406 and still snaps; 397 is 9 short and does not.
+    result = GeometrySnapper::snapResize(kPage, box(100, 100, 298, 100), {box(406, 700, 200)});
+    EXPECT_EQ(result.geometry, box(100, 100, 306, 100));
+    result = GeometrySnapper::snapResize(kPage, box(100, 100, 297, 100), {box(406, 700, 200)});
+    EXPECT_EQ(result.geometry, box(100, 100, 297, 100));
+    EXPECT_TRUE(result.guides.empty());
+
     // 6 from the sibling's centre (306 + 100) does not count.
     result = GeometrySnapper::snapResize(kPage, box(100, 100, 300, 100), {box(306, 700, 200)});
     // The sibling spans 306 to 506, so its centre is at 406.
@@ -79,6 +102,21 @@
     // Right edge 957 is 3 from the page centre 960 and bottom 600 is far from 540, so nothing
     // snaps.
     result = GeometrySnapper::snapResize(kPage, box(500, 500, 457, 100), {});
+    EXPECT_EQ(result.geometry, box(500, 500, 457, 100));
+    EXPECT_TRUE(result.guides.empty());
+    // The same on y: bottom 537 is 3 from the page centre 540.
+    result = GeometrySnapper::snapResize(kPage, box(500, 400, 100, 137), {});
+    EXPECT_EQ(result.geometry, box(500, 400, 100, 137));
+    EXPECT_TRUE(result.guides.empty());
+
+    // Right edge 7 snaps to the page's 0, which lies left of the box's own x 4: width -4.
+    result = GeometrySnapper::snapResize(kPage, box(4, 300, 3, 100), {});
+    EXPECT_EQ(result.geometry, box(4, 300, -4, 100));
+    EXPECT_EQ(result.guides, (std::vector<SnapGuide>{{true, 0}}));
+
+    // Left 5 and top 6 are within reach of the page's 0 edges, but a resize leaves them alone.
+    result = GeometrySnapper::snapResize(kPage, box(5, 6, 300, 100), {});
+    EXPECT_EQ(result.geometry, box(5, 6, 300, 100));
     EXPECT_TRUE(result.guides.empty());
 }
 
@@ -90,4 +128,26 @@
     EXPECT_EQ(result.geometry, box(0, 0, 50, 60, 1.25));
 }
 
+TEST(GeometrySnapper, SnapAxisTakesTheClosestPairAndOnTiesTheLaterValueFirst)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<double> values;
+        std::vector<double> targets;
+        std::optional<AxisSnap> snap;
+    } cases[] = {
+        {"no targets", {100}, {}, std::nullopt},
+        {"9 short of the target", {99}, {108}, std::nullopt},
+        {"exactly 8 short of the target", {100}, {108}, AxisSnap{8, 108}},
+        {"exactly 8 past the target", {116}, {108}, AxisSnap{-8, 108}},
+        {"a closer pair before a later one", {100, 200}, {102, 205}, AxisSnap{2, 102}},
+        {"one value midway between two targets", {100}, {104, 96}, AxisSnap{-4, 96}},
+        // Both values are 3 from a target; 200 is the later value, though 203 is listed first.
+        {"the later value outranks the later target", {100, 200}, {203, 103}, AxisSnap{3, 203}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GeometrySnapper::snapAxis(c.values, c.targets), c.snap) << c.what;
+}
+
 } // namespace
